The dashboard page test only checks that the week chart has seven values, so bars with wrong counts or on the wrong days would pass unnoticed. It should verify the order count of each day from Monday to Sunday against the orders the test shop stores.

ShowsTheDaysMoneyAndTheCounts checks `p->dayChart()->values().size()` against 7 and says nothing about the values. DayChart draws a missing day as 0, so a chart of seven zeros passes that check, and so does one whose bars are shifted by a day. The data for a stricter check already exists, because busyShop stores a number of orders that varies with the day.

That number is the difficulty. The rule `(d + 60) % 5 + 1` sits inside busyShop's inner loop, and the test repeats it by hand for today, with a comment that both must change together. A week's expectation would repeat it again, along with the rule that only every second day has orders. I prefer to put the whole rule in one fixture helper, `ordersOn`, which returns 0 for a day without orders, and use it for storing the orders, for today's sales and for the week. Literal counts would be shorter, but they would silently depend on the weekday of the fixture's clock. With the helper, busyShop can step through every day, since a day with 0 orders stores nothing. The ids and amounts stay as they are.

The fixture's clock stands at 18 March 2026, a Wednesday, so Monday is offset -2. `ordersOn(-2)` is 58 % 5 + 1 = 4, Tuesday is 0 and today is 1, so the expected values are 4, 0, 1, 0, 0, 0, 0. If the chart gave 0, 4, 0, 1, 0, 0, 0, the present size check would accept it, while the comparison of the lists fails. Thursday to Sunday lie after today and must be 0, which also covers the days still to come.

Timing matters as well. The week has its own loading flag in DashbordPageState, and the year and the summary can finish before it. The test therefore waits until `week()` holds a value and `loadingWeek()` is false, then settles so that any posted redraw runs before the chart is read. I keep the size check, because it gives a clearer failure when the number of bars is wrong. The month chart keeps its size check of 12.

@@ -98,17 +98,19 @@
             }
         return out.join(QStringLiteral("; ")).toStdString();
     }
+    // How many orders busyShop stores d days from today. Every second day from 60 days ago to
+    // today gets (d + 60) % 5 + 1 of them: 1, 3, 5, 2, 4, then again from 1. Other days get none.
+    static int ordersOn(int d) { return d < -60 || d > 0 || d % 2 != 0 ? 0 : (d + 60) % 5 + 1; }
     // A shop with a few days of orders and today's expense.
     Boutique busyShop() {
         const Boutique b = shop("B1");
         // No favourite is given, so B1, the first stored, is the shop in use.
         keepShops({b, shop("B2")});
         const QDateTime now = world.clock.now();
-        // Every second day from 60 days ago to today gets (d + 60) % 5 + 1 orders: 1, 3, 5, 2, 4,
-        // then again from 1. Today, d = 0, gets one order of 125000. Adding 100 to d keeps the ids
-        // free of a minus sign.
-        for (int d = -60; d <= 0; d += 2)
-            for (int i = 0; i <= (d + 60) % 5; ++i)
+        // Today, d = 0, gets one order of 125000. Adding 100 to d keeps the ids free of a minus
+        // sign.
+        for (int d = -60; d <= 0; ++d)
+            for (int i = 0; i < ordersOn(d); ++i)
                 order(QStringLiteral("o%1_%2").arg(d + 100).arg(i), b, now.addDays(d), {{"montant_payer", 125000}});
         movement("rent", b, 45000, true);
         return b;
@@ -148,15 +150,21 @@
     const Boutique b = busyShop();
     auto p = page(renders::desktop);
     const DashbordTopCard* card = p->topCard();
-    // Repeats busyShop's count for d = 0: 60 % 5 is 0, so one order and sales of 125000. Both must
-    // change together.
-    const qint64 today = (60 % 5) + 1;
+    const qint64 today = ordersOn(0);
     EXPECT_EQ(card->salesText(), Money::moneyFormat(Value(125000 * today), "GNF"));
     // The expense total comes from a live listener and may arrive after page() returns; until then
     // the card shows 0.
     spin([&] { return card->expensesText() != "0"; });
     EXPECT_EQ(card->expensesText(), Money::moneyFormat(Value(45000), "GNF"));
+    // The week's counts load on their own, and page() does not wait for them.
+    spin([&] { return p->state().week().has_value() && !p->state().loadingWeek(); });
+    settle();
+    // One bar per day from this week's Monday to its Sunday; the days still to come have none.
+    const int monday = 1 - world.clock.now().date().dayOfWeek();
+    QList<qreal> week;
+    for (int day = 0; day < 7; ++day) week << qreal(ordersOn(monday + day));
     EXPECT_EQ(p->dayChart()->values().size(), 7);
+    EXPECT_EQ(p->dayChart()->values(), week);
     EXPECT_EQ(p->monthChart()->points().size(), 12);
     // The dark sales panel and the week's cyan bars, as the design draws them.
     const QImage box = p->findChild<QWidget*>("salesBox")->grab().toImage();
